The run controller tests use Step Over and Run to Address only where the run reaches its target or its first step fails. Nothing covers a run that starts and then ends elsewhere: by Stop, a user breakpoint, a HLT, the step limit or the controller's destruction. Nothing covers breakpoint edits during a step over either. The shared clean-up check also looks only at listed breakpoints, so a trap left by an already removed temporary entry goes unnoticed. Cover these cases and make that check notice such a trap, because a forgotten one corrupts the user's program.

ExpectIdleAndClean is the place where these tests state that an ended run leaves nothing behind. Its memory check is a loop over list.Breakpoints(), comparing m.memory[e.address] with e.savedByte. That is the right check for the user's entries, because they stay in the list after the run. It says nothing about an address that no longer has an entry.

Step Over and Run to Address depend on exactly such an entry. They put a temporary breakpoint into the list, run until something stops the machine, and drop the entry again. When the helper runs, the temporary entry is already gone. If the controller dropped the entry but did not restore the byte, the loop would have no address to look at.

A concrete case is a step over of a CALL at 0x1000 that returns to 0x1003, where a HLT (0x76) stands. Suppose the trap opcode 0x08 stayed at 0x1003 while the list was empty again. The present loop runs zero times, so the helper passes. With a search over all 65536 bytes it reports a failure at address 4099, which is 0x1003 in decimal.

I keep the existing loop and add the search after it, because the two checks catch different faults. The loop notices a listed address that holds any wrong byte, while the search notices a trap at any address, listed or not. The alternative is to copy the memory before each run and compare it afterwards. The programs write to memory themselves, through CALL for example, so each test would then have to list its legitimate changes.

The search has one condition: a program whose test calls the helper must not hold 0x08 as a byte of its own, whether as an operand, as data or as part of a return address on the stack. I write that down next to the search, because otherwise the next person to add a test would meet a puzzling failure. The programs I add respect it: their return address is 0x1003, and their operands and data are other values.

The second gap is in how the runs end. In the step over and run to address cases around these places, the run arrives at the temporary entry and stops there, with a check such as m.PC equal to 0x1001 or 0x100A. Reaching the target is the easy path. A user can just as well end the run early, and the entry must disappear then too.

For Stop, I use a routine at 0x2000 that jumps to itself, so the step over can never reach 0x1003. After the stop, the list must be empty and 0x1003 must hold 0x76. I then patch 0x2000 to RET and call Run. The machine returns to 0x1003 and has to end with ErrCode::Halt. A leftover entry at that address would end the run with ErrCode::Breakpoint instead, so the second run proves the clean-up by behaviour as well as by state.

For a user breakpoint inside the routine, the run starts at 0x1000 with an entry at 0x2001 on line 7. The CALL and the first INR A complete, so the end reports 2 steps, A is 1 and PC is 0x2001. The list must hold just the user's entry. This case also shows that dropping the temporary entry takes the right one, since two entries exist while the run is active. Resuming then runs the second INR A and the return, and ends on the HLT with A equal to 2.

Run to Address gets two ends of its own. With a HLT at 0x1001 in front of the target 0x1002, the stop is a real one: onFinished comes first, then onStopped with the halt code and silent false. With a step limit of 11 on the loop of INR A and JMP, the instructions alternate starting with INR A, so 6 of them are INR A and A ends at 6. In both cases the target byte must be intact and the list empty.

Editing during a step over needs its own case. The contract of EditBreakpoints is that the callback sees the user's entries only, while the temporary one is put back afterwards. The callback in the new test records how many entries it sees, clears the list and lets the routine return. It must see 1 entry, and the run must still stop at 0x1003 although the list was cleared. Without the hiding, clearing the list would also remove the target of the step over, and the run would go on to the HLT.

That test needs a routine that waits for the edit. I let it read 0x3000 with LDA, test the value with ORA A and loop with JZ until it is not zero. The callback writes the 1 to 0x3000. EditBreakpoints holds the run thread between two instructions while traps are armed, so the write does not race with the program. A plain write from the test thread outside the callback would not have that guarantee.

Destroying a controller is one more way to end a run. The present case starts Run and checks that 0x1003 holds 0x00 again. I add a second controller whose RunToAddress aims at 0x3000, which the self-loop never reaches. After its destruction only the entry at 0x1003 may remain. I give it 20 ms, the same pause that the Stop cases use, so that the run is very probably in its loop when the destructor arrives.

Three existing cases become stricter with little effort. The step over of an ordinary instruction, the one onto a disabled breakpoint and the plain run to address compare the byte at their target, but they do not call the helper. Calling it there also checks the flags, stepOutArmed and the rest of memory. In the case with a condition at 0x1006, I also check that exactly one entry remains and that it is still conditional, because dropping the wrong one of two entries at the same address would otherwise pass.

Every expectation here describes behaviour that the controller's contract already promises, so these tests should pass without touching the controller. The part that depends on time is the pause before Stop, the edit or the destructor. It follows the pattern already used beside these cases, and the looping routines mean that a slow machine only leaves the program spinning for longer.

@@ -74,6 +74,13 @@
         EXPECT_EQ(m.stepOutArmed, 0u);
         for (const BreakpointEntry& e : list.Breakpoints())
             EXPECT_EQ(m.memory[e.address], e.savedByte) << "trap left at " << e.address;
+        // A temporary entry has left the list by now, so a trap of its own only shows in a search
+        // of the whole memory. A test that calls this must not use the trap opcode as a byte of
+        // its program, data or return addresses.
+        for (int address = 0; address < 0x10000; ++address) {
+            if (m.memory[address] == BreakpointList::TrapOpcode)
+                ADD_FAILURE() << "trap opcode left at " << address;
+        }
     }
 
     Machine m;
@@ -166,6 +173,7 @@
     EXPECT_EQ(m.A, 1);
     EXPECT_TRUE(list.Breakpoints().empty());
     EXPECT_EQ(m.memory[0x1001], 0x3C);
+    ExpectIdleAndClean();
 }
 
 // The CALL at 0x1000 returns to 0x1003, where the stop lands; the nested CALL inside the routine
@@ -197,6 +205,51 @@
     EXPECT_EQ(list.Breakpoints()[0].line, 12);
     EXPECT_FALSE(list.Breakpoints()[0].enabled);
     EXPECT_EQ(m.memory[0x1001], 0x3C);
+    ExpectIdleAndClean();
+}
+
+// The routine at 0x2000 jumps to itself, so the temporary entry at 0x1003 is armed but never
+// reached; Stop must remove it all the same.
+TEST_F(RunControllerTest, StopDuringStepOverDropsTheTemporaryEntry) {
+    m.PC = 0x1000;
+    Load(m, 0x1000, {0xCD, 0x00, 0x20, 0x76});
+    Load(m, 0x2000, {0xC3, 0x00, 0x20}); // loops until patched
+    ASSERT_TRUE(ctl.StepOver());
+    StopAfterAWhile();
+    EXPECT_EQ(ctl.LastEnd().reason, RunEnd::Reason::Stopped);
+    EXPECT_TRUE(list.Breakpoints().empty());
+    EXPECT_EQ(m.memory[0x1003], 0x76);
+    ExpectIdleAndClean();
+    // With the routine patched to RET, a plain Run meets the HLT at 0x1003, not a breakpoint.
+    m.memory[0x2000] = 0xC9;
+    ASSERT_TRUE(ctl.Run());
+    ctl.Join();
+    EXPECT_EQ(ctl.LastEnd().stop->GetCode(), ErrCode::Halt);
+    EXPECT_EQ(m.PC, 0x1003);
+}
+
+// The user's breakpoint inside the routine ends the step over early: CALL and one INR A have run,
+// and only the user's entry is left in the list.
+TEST_F(RunControllerTest, UserBreakpointInsideASteppedOverCallStopsThere) {
+    m.PC = 0x1000;
+    Load(m, 0x1000, {0xCD, 0x00, 0x20, 0x76});
+    Load(m, 0x2000, {0x3C, 0x3C, 0xC9});
+    list.AddBreakpoint(0x2001, 7, true);
+    ASSERT_TRUE(ctl.StepOver());
+    ctl.Join();
+    EXPECT_EQ(ctl.LastEnd().stop->GetCode(), ErrCode::Breakpoint);
+    EXPECT_EQ(ctl.LastEnd().steps, 2u);
+    EXPECT_EQ(m.PC, 0x2001);
+    EXPECT_EQ(m.A, 1);
+    ASSERT_EQ(list.Breakpoints().size(), 1u);
+    EXPECT_EQ(list.Breakpoints()[0].address, 0x2001);
+    EXPECT_EQ(list.Breakpoints()[0].line, 7);
+    ExpectIdleAndClean();
+    // Resuming passes the return address without a stop and ends on the HLT there.
+    ASSERT_TRUE(ctl.Run());
+    ctl.Join();
+    EXPECT_EQ(ctl.LastEnd().stop->GetCode(), ErrCode::Halt);
+    EXPECT_EQ(m.A, 2);
 }
 
 // HLT at PC makes the first step of step over fail: no run thread starts, so only a stepped event
@@ -261,6 +314,41 @@
     EXPECT_EQ(m.A, 10);
     EXPECT_TRUE(list.Breakpoints().empty());
     EXPECT_EQ(m.memory[0x100A], 0x3C);
+    ExpectIdleAndClean();
+}
+
+// The HLT at 0x1001 comes before the target at 0x1002: the run ends with a visible stop, and the
+// temporary entry goes although it was never hit.
+TEST_F(RunControllerTest, HaltBeforeTheRunToAddressTargetDropsTheTemporaryEntry) {
+    m.PC = 0x1000;
+    Load(m, 0x1000, {0x3C, 0x76, 0x3C});
+    ASSERT_TRUE(ctl.RunToAddress(0x1002));
+    ctl.Join();
+    EXPECT_EQ(m.PC, 0x1001);
+    EXPECT_EQ(m.A, 1);
+    const auto ev = Events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].what, "finished");
+    EXPECT_EQ(ev[1].code, ErrCode::Halt);
+    EXPECT_FALSE(ev[1].silent);
+    EXPECT_TRUE(list.Breakpoints().empty());
+    EXPECT_EQ(m.memory[0x1002], 0x3C);
+    ExpectIdleAndClean();
+}
+
+// The loop never reaches 0x2000, so the limit ends the run: 11 steps are 6 INR A and 5 JMP.
+TEST_F(RunControllerTest, StepLimitBeforeTheRunToAddressTargetDropsTheTemporaryEntry) {
+    m.PC = 0x1000;
+    Load(m, 0x1000, {0x3C, 0xC3, 0x00, 0x10});
+    m.memory[0x2000] = 0x77;
+    ctl.SetStepLimit(11);
+    ASSERT_TRUE(ctl.RunToAddress(0x2000));
+    ctl.Join();
+    EXPECT_EQ(ctl.LastEnd().reason, RunEnd::Reason::StepLimit);
+    EXPECT_EQ(m.A, 6);
+    EXPECT_TRUE(list.Breakpoints().empty());
+    EXPECT_EQ(m.memory[0x2000], 0x77);
+    ExpectIdleAndClean();
 }
 
 // Animate(1) ignores the breakpoint at 0x2001 and refreshes once per executed instruction: CALL,
@@ -461,6 +549,34 @@
     ExpectIdleAndClean();
 }
 
+// An edit during a step over sees the user's entry alone, and clearing the list does not cancel
+// the stop at the return address 0x1003.
+TEST_F(RunControllerTest, EditingBreakpointsDuringStepOverKeepsTheTemporaryEntry) {
+    m.PC = 0x1000;
+    Load(m, 0x1000, {0xCD, 0x00, 0x20, 0x76});
+    // loop: LDA 3000h; ORA A; JZ loop; RET
+    Load(m, 0x2000, {0x3A, 0x00, 0x30, 0xB7, 0xCA, 0x00, 0x20, 0xC9});
+    m.memory[0x4000] = 0x77;
+    list.ToggleBreakpoint(0x4000); // never reached
+    ASSERT_TRUE(ctl.StepOver());
+    std::this_thread::sleep_for(10ms);
+    std::size_t seen = 0;
+    ctl.EditBreakpoints([&](BreakpointList& l) {
+        seen = l.Breakpoints().size();
+        l.ClearBreakpoints();
+        m.memory[0x3000] = 1; // the run thread is held: the routine returns after this
+    });
+    ctl.Join();
+    EXPECT_EQ(seen, 1u);
+    EXPECT_EQ(ctl.LastEnd().stop->GetCode(), ErrCode::Breakpoint);
+    EXPECT_EQ(m.PC, 0x1003);
+    EXPECT_EQ(m.A, 1);
+    EXPECT_TRUE(list.Breakpoints().empty());
+    EXPECT_EQ(m.memory[0x1003], 0x76);
+    EXPECT_EQ(m.memory[0x4000], 0x77);
+    ExpectIdleAndClean();
+}
+
 // A second controller on the same machine and list runs the self-loop at 0x1000; its destructor
 // must end the run and restore the byte at the armed 0x1003.
 TEST_F(RunControllerTest, DestroyingTheControllerEndsTheRun) {
@@ -473,6 +589,15 @@
         std::this_thread::sleep_for(5ms);
     }
     EXPECT_EQ(m.memory[0x1003], 0x00);
+    // Destroyed on the way to an address, it also takes its temporary entry along.
+    {
+        RunController other(m, list);
+        ASSERT_TRUE(other.RunToAddress(0x3000)); // never reached
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(list.Breakpoints().size(), 1u);
+    EXPECT_EQ(list.Breakpoints()[0].address, 0x1003);
+    ExpectIdleAndClean();
 }
 
 // A = 0xFF selects no service, so the CALL 0005h at 0x1001 (4097) fails and is reported as a
@@ -726,6 +851,9 @@
     ctl.Join();
     EXPECT_EQ(ctl.LastEnd().stop->GetCode(), ErrCode::Breakpoint);
     EXPECT_EQ(m.PC, 0x1006);
+    // Of the two entries at the address, the user's is the one that stays.
+    ASSERT_EQ(list.Breakpoints().size(), 1u);
+    EXPECT_TRUE(list.Breakpoints()[0].IsConditional());
     EXPECT_EQ(m.A, 1);
     ExpectIdleAndClean();
 }
